The browser view tests that click a link stop looking too early. They compare the recorded link URLs and launched URLs as soon as the first one arrives, so a view that asks the handler twice, or starts the mail program or web browser twice, still passes if the second event comes a moment later. The new-window count is likewise not checked again after the first event. Tests that click a link should confirm the complete outcome once late events have had time to arrive, including for the native page and for the handler that destroys its window.

The click tests share one pattern. They click, run the main loop with PumpUntil until something has been recorded, and compare the recorded list at once. PumpUntil returns as soon as its condition holds, so the comparison happens at the earliest moment at which it can succeed. It shows that the first event is the right one, but it says little about whether that event is the only one. The comment in the mailto test nevertheless says that the handler was asked exactly once.

Take the command link as an example. Suppose the view calls the before-navigate slot for about:/p1 and calls it again 200 ms later. Under the present lines the wait ends at the first call, m_handler.urls holds one about:/p1, and EXPECT_EQ passes. The second entry then lands in the list while ExpectPageUnchanged runs or later, and the list is not compared again. If the comparison follows a wait of 1500 ms instead, the list holds about:/p1 twice, it differs from the expected single entry, and the test fails as it should.

The launched URLs have the same weakness, and it matters more there. For the user, a duplicate means two mail windows or two browser tabs. The mailto and target=blank tests wait until LaunchedUrls() is no longer empty and compare it immediately. The launched program is a separate process that appends its URL to a list, so a second launch probably shows up noticeably later than the first one. The present comparison is therefore very likely to miss it.

The new-window count has a different fault. Both tests wait for nNewWindows == 1 and never look at the counter again, so a later second event goes unnoticed. If two events arrive before the condition is evaluated, the counter goes from 0 to 2 and the condition can no longer become true. PumpUntil then runs to its default limit of 60000 ms, and the failure reads like a missing event instead of a surplus one. Waiting for nNewWindows > 0 and comparing with 1 afterwards handles both sequences: a count of 2 ends the wait at once and is then reported as 2 against 1.

I want one fixture method, ExpectClickOutcome, that waits and then compares the three things a click can cause: the URLs given to the handler, the number of new-window events and the launched URLs. The alternative is to move each comparison below ExpectPageUnchanged. That would depend on a wait that exists for another purpose, and it would not work for the native page, where there is no web view to run a script in. Passing all three expectations together also makes each test state what must not happen, for example that a plain command link raises no new window.

For the length of the wait I take the 1500 ms that the cancelled new-window test already uses, because its comment describes that time as long enough for a launch to show up. The same consideration applies to a second launch, so a shorter wait would weaken the check where it counts. The wait moves into the method, and the cancelled test therefore keeps its time without waiting twice. The cost is 1500 ms more in each of the other four tests that use the method, which I accept because an absence cannot be awaited by a condition.

The existing waits for the first event stay in place. They have the generous limit that a busy machine needs, and the fixed wait only starts once the expected event has arrived. In the cancelled case the expected event is the new-window event itself, so that is what the test waits for. The empty handler list is a sensible expectation there too, because a request for a new window is not a navigation of this page, and the uncancelled test already expects the same.

The native page needs the same treatment. Its click is expected to go through the handler with about:/p1, which the handler refuses because it lets only mailto: URLs through, so neither a launch nor a new window should follow. ExpectClickOutcome does not touch the web view, so it is safe to call after the web process has ended.

The test whose handler destroys the window uses its own counter and cannot share the method. It waits for ender.nCalls == 1 and then runs the main loop for another 300 ms, but it does not read the counter afterwards. A second call from a view that should be gone is just the kind of leftover use the test is looking for. I wait for nCalls > 0 there and compare with 1 after the 300 ms.

No existing check gets weaker. The recorded URL lists only grow during a test, so a list that matches after the wait was also right when its first entry arrived. In the command link test the comparison of nNavigateComplete now happens later as well, which gives an unwanted navigation more time to finish and be counted.

@@ -185,6 +185,19 @@
         EXPECT_EQ(Js("document.getElementById('marker').textContent"), "menu");
     }
 
+    // Everything a click may cause, compared as a whole: the URLs the handler was asked about, the
+    // number of new-window events and the URLs given to other programs. Call it once the expected
+    // event has arrived.
+    void ExpectClickOutcome(const std::vector<std::string>& handlerUrls, int nNewWindows,
+                            const std::vector<std::string>& launchedUrls) {
+        // There is no event for "nothing more will come", so this waits a fixed time, long enough
+        // for a launch to show up. Compared at the first event, a repeated one would be missed.
+        PumpFor(1500);
+        EXPECT_EQ(m_handler.urls, handlerUrls);
+        EXPECT_EQ(m_browser.nNewWindows, nNewWindows);
+        EXPECT_EQ(itest::LaunchedUrls(), launchedUrls);
+    }
+
     std::vector<std::string> m_events;
     // Takes the address of m_events, which is declared before it and so is constructed earlier and
     // destroyed later.
@@ -262,7 +275,8 @@
 
     itest::ClickAt(x, y);
     ASSERT_TRUE(PumpUntil([&] { return !m_handler.urls.empty(); }));
-    EXPECT_EQ(m_handler.urls, std::vector<std::string>{"about:/p1"});
+    // Asked once, and refused: nothing opens, here or elsewhere.
+    ExpectClickOutcome({"about:/p1"}, 0, {});
     ExpectPageUnchanged();
     EXPECT_EQ(m_browser.nNavigateComplete, nComplete);
 
@@ -279,10 +293,9 @@
     ASSERT_TRUE(ScreenCentreOf("mail", x, y));
     itest::ClickAt(x, y);
     ASSERT_TRUE(PumpUntil([&] { return !itest::LaunchedUrls().empty(); }));
-    EXPECT_EQ(itest::LaunchedUrls(), std::vector<std::string>{"mailto:support@example.com"});
     // The handler was asked exactly once, and the URL it let through is the one the mail program
-    // received.
-    EXPECT_EQ(m_handler.urls, std::vector<std::string>{"mailto:support@example.com"});
+    // received, also once.
+    ExpectClickOutcome({"mailto:support@example.com"}, 0, {"mailto:support@example.com"});
     ExpectPageUnchanged();
 }
 
@@ -292,11 +305,11 @@
     int x = 0, y = 0;
     ASSERT_TRUE(ScreenCentreOf("site", x, y));
     itest::ClickAt(x, y);
-    ASSERT_TRUE(PumpUntil([&] { return m_browser.nNewWindows == 1; }));
+    // Any count ends the wait, so that a surplus event is reported as one and not as a timeout.
+    ASSERT_TRUE(PumpUntil([&] { return m_browser.nNewWindows > 0; }));
     ASSERT_TRUE(PumpUntil([&] { return !itest::LaunchedUrls().empty(); }));
-    EXPECT_EQ(itest::LaunchedUrls(), std::vector<std::string>{"http://www.example.com/"});
-    // A new window is not a navigation of this page.
-    EXPECT_TRUE(m_handler.urls.empty());
+    // A new window is not a navigation of this page, so the handler is not asked.
+    ExpectClickOutcome({}, 1, {"http://www.example.com/"});
     ExpectPageUnchanged();
 }
 
@@ -308,11 +321,10 @@
     int x = 0, y = 0;
     ASSERT_TRUE(ScreenCentreOf("site", x, y));
     itest::ClickAt(x, y);
-    ASSERT_TRUE(PumpUntil([&] { return m_browser.nNewWindows == 1; }));
-    // There is no event for "nothing was opened", so the test waits a fixed time, long enough for
-    // a launch to show up.
-    PumpFor(1500);
-    EXPECT_TRUE(itest::LaunchedUrls().empty());
+    ASSERT_TRUE(PumpUntil([&] { return m_browser.nNewWindows > 0; }));
+    // The event comes once and is the only effect: the cancelled link is not retried, neither as a
+    // navigation of this page nor in the web browser.
+    ExpectClickOutcome({}, 1, {});
     ExpectPageUnchanged();
 }
 
@@ -487,7 +499,8 @@
     // half the size is the link's centre on the screen.
     itest::ClickAt(xOrigin + box.x + box.width / 2, yOrigin + box.y + box.height / 2);
     ASSERT_TRUE(PumpUntil([&] { return !m_handler.urls.empty(); }));
-    EXPECT_EQ(m_handler.urls, std::vector<std::string>{"about:/p1"});
+    // The same outcome as a click on this link in the engine's page.
+    ExpectClickOutcome({"about:/p1"}, 0, {});
 }
 
 TEST_F(ViewTest, NothingIsKeptInTheUsersFolders) {
@@ -589,9 +602,11 @@
     int x = 0, y = 0;
     ASSERT_TRUE(ScreenCentreOf("p1", x, y));
     itest::ClickAt(x, y);
-    ASSERT_TRUE(PumpUntil([&] { return ender.nCalls == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return ender.nCalls > 0; }));
     // Lets events still queued for the destroyed view run, where a leftover use of it would show.
     PumpFor(300);
+    // A view that is gone asks nobody, so the call that destroyed it stays the only one.
+    EXPECT_EQ(ender.nCalls, 1);
     EXPECT_EQ(m_frame.m_hWnd, nullptr);
     EXPECT_EQ(m_browser.GetControl(), nullptr);
     EXPECT_EQ(m_browser.m_pDoc, nullptr);
